The start-up tests state what a failed start looks like in two places, and not in the same way. The command-line cases check the exit code, the single fatal line and an empty standard output. The incomplete OpenCC folder test spells out its own smaller set and says nothing about standard output. The exit-code condition and the "fatal: " prefix are also repeated by hand, and a mismatched beginning is reported cut off. Both tests should hold a failed start to one shared standard, with no existing check weakened, and a wrong beginning should show the full text received.

The start-up tests ask the same question of several child processes: did the worker refuse to start in the way its parent expects? The loop over the command-line cases answers it with five expectations, covering the exit code, the beginning of standard error, carriage returns, the single newline and standard output. The OpenCC folder test answers it with two expectations of its own. The rule is therefore written twice, and the two versions differ in what they cover.

The difference matters because standard output is the stream on which the parent reads replies. The command-line cases insist that it stays empty when the start fails. The OpenCC test collects the output in `run` but never looks at it, so stray text before that fatal line would go unnoticed. This looks like a consequence of copying the checks by hand rather than a deliberate exception.

Smaller repetitions sit around that one. The condition `run.status.exited && run.status.code == ...` appears three times, each time followed by `DescribeExit(run.status)` so that a failure is readable. The literal "fatal: " opens every expected error text. The missing-paths message is written in full both in the table and in `NotUtf8Case`, and so is the beginning of the model loading failure.

There is also a rule that the present names hide. The field `expected_err` sounds like the complete standard error, yet the loop compares only as many characters as it holds. For most cases the text ends in a newline and is the whole line, while for the model loading failure it stops after a colon and is only the beginning. A reader has to work that out from the `substr` call, so I want it stated where the field and the check are defined.

The central step is a function, `ExpectFatalLine`, that takes a finished run, the message after "fatal: " and a label, and makes all five expectations. The loop and the OpenCC test both call it. I keep the five expectations non-fatal, as they are now, so one broken case still reports each thing that is wrong with it and the loop goes on to the next case.

Beneath it I put two predicates that return `::testing::AssertionResult`. `ExitedWith` holds the exit-code condition and attaches `DescribeExit` on failure, and the help and version test can use it with code 0. `StartsWith` does the same for a beginning, which that test needs for standard output. I prefer these to one larger helper with an expected code and flags, because a successful help run and a fatal start share only these two questions. A macro would keep the caller's line number in a failure, but the label already identifies the case.

I considered putting the OpenCC case into the command-line table, since it too ends in a fatal line. It does not fit well: it needs a temporary folder, a copy of the worker and a command built with `CommandFor`, and its message depends on that folder. Sharing the check and leaving the setup in its own test is simpler. The two repeated messages become the constants `kPathsRequired` and `kLoadModelFailed`, while messages used once stay in the table beside the arguments that cause them.

The OpenCC test is the place where something could be lost, because it now compares standard error with `EXPECT_EQ` against the complete text, and the shared check compares a beginning. The message passed there ends in a newline, though. If standard error starts with that text and its first newline is also its last character, nothing can follow, so the two conditions together amount to equality. The same holds for every table entry that ends in a newline.

Take the third positional argument as an example. The expected text is "fatal: too many positional arguments\n", which is 37 characters long. Suppose the worker wrote "fatal: too many positional arguments: c\n" instead. The present comparison fails, but it shows only the first 37 characters, which end at the second colon, so the part that explains the difference is missing. With `StartsWith` the case still fails, and the failure holds the expected beginning and the whole text, including the final "c".

Now take an OpenCC run that exits with code 1 and writes exactly the right fatal line, but also prints "loading\n" on standard output. Today both expectations pass and the test is green. With the shared check the comparison of `run.out` with an empty string fails under the label "opencc folder incomplete". That is the one new demand on the worker. The other resource failure in the table, the incomplete Jieba folder, already meets it, so the OpenCC failure probably does too, but this has to be confirmed by running the test against both the native and the Windows build.

Empty standard error deserves a look, because `find('\n')` then returns `npos`, and `run.err.size() - 1` wraps around to the same value. The newline expectation alone would pass. The beginning is what catches this case, both now and afterwards: `compare(0, start.size(), start)` on an empty string is valid and reports a difference, since the expected text always contains at least "fatal: ". A text shorter than the expected beginning fails in the same way, so `StartsWith` needs no separate length check.

No further test is needed, since these helpers are exercised by the cases themselves. What the cases must keep pinning is the arguments, the labels, and the message for each build in `NotUtf8Case`, where the Windows build expects a model loading failure and the native build expects missing paths. Moving "fatal: " out of the table leaves the text demanded of the worker identical, because `ExpectFatalLine` puts it back in front of each message before comparing.

@@ -30,10 +30,37 @@
   return run;
 }
 
+// Whether the worker ended by itself with this exit code; tells how it ended if not.
+::testing::AssertionResult ExitedWith(int code, const StartupRun& run) {
+  if (run.status.exited && run.status.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeExit(run.status);
+}
+
+// Whether text begins with start; shows the whole text if not.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << start << "\nwhole text: " << text;
+}
+
+// A failed start as the parent sees it: exit code 1, nothing on standard output
+// and one line on standard error, "fatal: " and the message. A message ending
+// in a newline is the whole line; without one it is only the beginning.
+void ExpectFatalLine(const StartupRun& run, const std::string& message, const std::string& label) {
+  EXPECT_TRUE(ExitedWith(1, run)) << label;
+  EXPECT_TRUE(StartsWith(run.err, "fatal: " + message)) << label;
+  EXPECT_EQ(run.err.find('\r'), std::string::npos) << label << ": " << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << label << ": one line ending in a bare newline";
+  EXPECT_EQ(run.out, "") << label;
+}
+
+// Messages that more than one case expects.
+constexpr char kPathsRequired[] = "model path and tokenizer path are required\n";
+constexpr char kLoadModelFailed[] = "load model failed: ";
+
 struct FatalCase {
   const char* label;
   std::vector<std::string> args;
-  std::string expected_err;
+  std::string message;  // as ExpectFatalLine takes it
 };
 
 // A byte that is not UTF-8 never reaches a Windows program: Wine decodes the
@@ -41,32 +68,24 @@
 // the argument is a path like any other and the model cannot load.
 FatalCase NotUtf8Case() {
   if (WorkerIsWindowsBuild())
-    return {"argument that is not UTF-8 arrives decoded", {"\xFF", "t.json"}, "fatal: load model failed: "};
-  return {"argument that is not UTF-8 becomes empty",
-          {"\xFF", "t.json"},
-          "fatal: model path and tokenizer path are required\n"};
+    return {"argument that is not UTF-8 arrives decoded", {"\xFF", "t.json"}, kLoadModelFailed};
+  return {"argument that is not UTF-8 becomes empty", {"\xFF", "t.json"}, kPathsRequired};
 }
 
 TEST(StartupTest, CommandLineFailuresEndWithTheFatalLine) {
   const FatalCase cases[] = {
-      {"no arguments", {}, "fatal: model path and tokenizer path are required\n"},
+      {"no arguments", {}, kPathsRequired},
       NotUtf8Case(),
-      {"third positional", {"a", "b", "c"}, "fatal: too many positional arguments\n"},
+      {"third positional", {"a", "b", "c"}, "too many positional arguments\n"},
       {"bad number names its option", {"a", "b", "--title-max-length", "x"},
-       "fatal: invalid value for --title-max-length: x (expected an integer)\n"},
-      {"jieba folder incomplete",
-       {"a", "b", "--jieba-dict-dir", "/"},
-       "fatal: invalid Jieba dict directory: /\n"},
-      {"model that cannot load", {"/no/model.onnx", "/no/tokenizer.json"}, "fatal: load model failed: "},
+       "invalid value for --title-max-length: x (expected an integer)\n"},
+      {"jieba folder incomplete", {"a", "b", "--jieba-dict-dir", "/"}, "invalid Jieba dict directory: /\n"},
+      {"model that cannot load", {"/no/model.onnx", "/no/tokenizer.json"}, kLoadModelFailed},
   };
   for (const FatalCase& c : cases) {
     const StartupRun run = RunToEnd(WorkerCommandWith(c.args), R"({"type":"shutdown"})"
                                                                "\n");
-    EXPECT_TRUE(run.status.exited && run.status.code == 1) << c.label << ": " << DescribeExit(run.status);
-    EXPECT_EQ(run.err.substr(0, c.expected_err.size()), c.expected_err) << c.label;
-    EXPECT_EQ(run.err.find('\r'), std::string::npos) << c.label << ": " << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.label << ": one line ending in a bare newline";
-    EXPECT_EQ(run.out, "") << c.label;
+    ExpectFatalLine(run, c.message, c.label);
   }
 }
 
@@ -82,8 +101,8 @@
   };
   for (const auto& c : cases) {
     const StartupRun run = RunToEnd(WorkerCommandWith(c.args), "not json\n");
-    EXPECT_TRUE(run.status.exited && run.status.code == 0) << c.args.back() << ": " << DescribeExit(run.status);
-    EXPECT_EQ(run.out.substr(0, c.expected_start.size()), c.expected_start) << run.out;
+    EXPECT_TRUE(ExitedWith(0, run)) << c.args.back();
+    EXPECT_TRUE(StartsWith(run.out, c.expected_start)) << c.args.back();
     EXPECT_EQ(run.err, "") << c.args.back();
   }
 }
@@ -95,9 +114,8 @@
   const std::string worker = CopyWorkerInto(tree.root());
   tree.WriteFile("opencc/s2twp.json");
   const StartupRun run = RunToEnd(CommandFor(worker, {"m", "t"}), "");
-  EXPECT_TRUE(run.status.exited && run.status.code == 1) << DescribeExit(run.status);
-  EXPECT_EQ(run.err,
-            "fatal: invalid OpenCC resource directory: " + WorkerVisiblePath(tree.root()) + "/opencc\n");
+  ExpectFatalLine(run, "invalid OpenCC resource directory: " + WorkerVisiblePath(tree.root()) + "/opencc\n",
+                  "opencc folder incomplete");
 }
 
 TEST(StartupTest, BuildPlacesResourcesBesideTheWorker) {
